The database tests leave the shared test server in whatever state each case ends in. A case's database stays on the server after the case passes, until that same case runs again, so a full run piles up one database per case. If a case stops the server and fails before starting it again, the server stays down and later cases fail for no fault of their own. When a case ends, a server it left stopped should be started again. Its database should be removed if it passed, and kept and named in the output if it failed. This cleanup must not change a case's result.

`FreshDatabase` cleans up only at the start of a case. It runs `DROP DATABASE IF EXISTS` for the case's own name, then `CREATE DATABASE`, and returns a connection string with that name. Nothing here drops the database once the case is over. The drop at the start protects a case from its own previous run, but it does nothing about the databases that other cases have left behind, so the server ends a full run holding one database for every case that asked for one.

`Server` has a similar gap with worse consequences. It passes the action to the command in `OSTREVANE_TEST_DB_CTL` and reports whether that worked, but it keeps no record of having stopped anything. The load test calls `testdb::Server("stop-hard")` and later `testdb::Server("start")`, both inside `ASSERT_TRUE`. A fatal assertion between the two leaves the case at once, so the start never happens. Every later case that needs the server then fails in `Connect`, and the one real failure is buried among false ones.

Both problems have the same shape: something has to happen when a case ends, however it ends. A guard object in the test body would work, but `FreshDatabase` returns a plain `std::string`, and callers use it through a macro that declares a `const std::string`. Changing that type would reach into the header and all the callers. A `::testing::Environment` does not fit either, because its teardown runs after the whole test program and not after each case. A gtest event listener gives me exactly the right moment, `OnTestEnd`, and it can be registered from inside this file.

I therefore add a `CaseCleanup` listener that remembers two things: the databases the current case has made, and whether the case has stopped the server. It registers itself on first use, so test programs need no change to their main function, and runs that never touch the database never install it. gtest takes ownership of an appended listener, which is why a bare `new` is right there. The first use happens while a case is running, and the case's end event comes later, so the listener is in place for the very case that installs it.

The order inside `OnTestEnd` matters. The server has to be started first, because dropping a database needs a connection. If the start fails, the flag stays set and the listener tries again at the end of the next case, which costs little and may rescue the rest of the run. After that, each remembered database is either dropped or kept, depending on `test.result()->Failed()`. Keeping the database of a failed case is deliberate, since its rows are often the best evidence of what went wrong, and printing its name saves working it out from the case's name.

The cleanup must not alter results, so it cannot go through `Connect`, which raises an expectation failure when the connection is refused. An expectation that fails in `OnTestEnd` would still count against the case. I call `platform::ConnectPostgres` directly and print the error instead. A database that cannot be dropped is a nuisance and no reason to turn a passing case red, and the drop at the start of the next run removes it anyway.

That opening drop therefore has to stay. A failed case leaves its database on purpose, and a test process that crashes never reaches `OnTestEnd` at all. Both places use the same statement text through `DropStatement`, including `WITH (FORCE)`, so a session that is still open cannot block the removal. The listener stores the base connection string together with the name, so it connects to the same server even if the case has changed its environment since.

Take a case whose `name` is `t_load_keeps`. Today a pass leaves `t_load_keeps` on the server until that case runs again. With the listener, a pass ends with the database dropped and nothing printed. A failure ends with the database in place and the line "database t_load_keeps is kept: its case failed". For the second problem, suppose a case calls `Server("stop-hard")` successfully and then fails an assertion. Today the server is down when the next case begins. With the listener, `Control("start")` runs before the next case begins, and the failed case's database is kept.

A few edges need care. A case may call `FreshDatabase` twice and get the same name both times, so I keep the databases in a map keyed by name, and each is handled once. I record a database only when `CREATE DATABASE` succeeded, because otherwise the message about a kept database would be false. `Server` records a state only when the command succeeded, so a failed stop does not lead to starting a server that is probably still running. Its return value stays the same for both actions.

The callers compile as they are, since no declaration changes. A test of this behaviour would pin down three things: after a passing case, `pg_database` has no row for its name; after a failing one, the row is there; and after a case that stops the server and fails, the next case can connect. Checking this needs one case to look at what another left behind, so it probably belongs in a script that runs the test program with chosen filters. It still has to be checked that the control command returns from "start" only once the server accepts connections, because a passing case that left the server stopped would otherwise only get the "is not dropped" message.

@@ -1,4 +1,6 @@
 // Databases are dropped and made again per case, so a case never sees another's rows.
+// When a case ends, a server it left stopped is started again, and its database goes
+// unless the case failed: then it stays to be looked into until the case runs again.
 #include "results/db/test_db.h"
 
 #include <gtest/gtest.h>
@@ -6,12 +8,74 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 #include "platform/database/libpq/libpq_connection.h"
 #include "results/db_admin.h"
 #include "results/schema.h"
 
 namespace testdb {
+
+namespace {
+
+bool Control(const std::string& action) {
+  const char* ctl = std::getenv("OSTREVANE_TEST_DB_CTL");
+  return ctl && std::system((std::string(ctl) + " " + action).c_str()) == 0;
+}
+
+std::string DropStatement(const std::string& name) {
+  return "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)";
+}
+
+// Puts the server in order after each case. It only prints what it could not do: the
+// case's own result stands.
+class CaseCleanup : public ::testing::EmptyTestEventListener {
+ public:
+  // Made and handed to gtest, which owns it, on the first use.
+  static CaseCleanup& Get() {
+    static CaseCleanup* const cleanup = [] {
+      auto* made = new CaseCleanup;
+      ::testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    return *cleanup;
+  }
+
+  void DatabaseMade(const std::string& name, const std::string& base) { databases_[name] = base; }
+  void ServerStopped(bool stopped) { stopped_ = stopped; }
+
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    // The server first: a drop needs it.
+    if (stopped_) {
+      stopped_ = !Control("start");
+      if (stopped_) std::printf("the test database server did not start again\n");
+    }
+    for (const auto& [name, base] : databases_) {
+      if (test.result()->Failed())
+        std::printf("database %s is kept: its case failed\n", name.c_str());
+      else
+        Drop(name, base);
+    }
+    databases_.clear();
+  }
+
+ private:
+  static void Drop(const std::string& name, const std::string& base) {
+    std::string error;
+    // Not Connect(), whose expectation would fail a case that passed.
+    if (auto admin = platform::ConnectPostgres(base, &error)) {
+      const platform::DbResult dropped = admin->Execute(DropStatement(name));
+      if (dropped.ok) return;
+      error = dropped.error;
+    }
+    std::printf("database %s is not dropped: %s\n", name.c_str(), error.c_str());
+  }
+
+  std::map<std::string, std::string> databases_;  // name to the server's connection string
+  bool stopped_ = false;
+};
+
+}  // namespace
 
 std::string FreshDatabase() {
   const char* base = std::getenv("OSTREVANE_TEST_DB");
@@ -36,8 +100,11 @@
   }
   auto admin = Connect(base);
   if (!admin) return "";
-  EXPECT_TRUE(admin->Execute("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)").ok);
-  EXPECT_TRUE(admin->Execute("CREATE DATABASE " + name).ok);
+  // A run of this case that failed or crashed has left its database.
+  EXPECT_TRUE(admin->Execute(DropStatement(name)).ok);
+  const bool made = admin->Execute("CREATE DATABASE " + name).ok;
+  EXPECT_TRUE(made);
+  if (made) CaseCleanup::Get().DatabaseMade(name, base);
   return std::string(base) + " dbname=" + name;
 }
 
@@ -55,8 +122,9 @@
 }
 
 bool Server(const std::string& action) {
-  const char* ctl = std::getenv("OSTREVANE_TEST_DB_CTL");
-  return ctl && std::system((std::string(ctl) + " " + action).c_str()) == 0;
+  if (!Control(action)) return false;
+  CaseCleanup::Get().ServerStopped(action == "stop-hard");
+  return true;
 }
 
 bool Migrated(const std::string& target) {
